The sound level test can measure the wrong thing without saying so. It waits a fixed time for a stopped sound to fade before playing the next, skips a fixed second of the music as its fade-in, and renders the 2.5 second cases one frame short. If the music does not play, the sounds are blamed for blasting. Each sound should be measured alone and for the length asked, against music past its authored start delay and fade-in, and a sound that does not start or silent music should be reported as such. Keep the existing level limits.

The level test renders the music once, takes its loudness as `bed`, and compares every other sound with that number. Its verdicts are therefore only as good as the renders. In the present code three of the assumptions behind those renders are constants that nothing checks, and a voice that never starts is treated like a quiet one.

The first assumption is the pause between sounds. After `render` stops a voice, it runs 90 frames so that a fade-out can finish. At 60 frames per second that is 1.5 seconds. The fade-out, however, is authored data: `AudioData` carries a `fade` whose `y` is the fade-out in seconds. If someone gives the music a fade-out of 3 seconds, the loop ends halfway through it, and the first half of the next sound's render still has music underneath. The level of that sound then comes out too high and nothing in the test says why.

The voice itself can answer the question. `AudioUnit::isIdle()` is true once the voice is back in the pool, which is where it goes when it has finished, fade-out included. So I keep the 1.5 seconds as a minimum and go on stepping while the voice is alive and not idle, up to 10 seconds. With the 3 second fade-out the loop runs for about 180 frames instead of 90. If the voice is still out after 10 seconds, the test fails and names the sound, because the next measurement could not be trusted.

I could compute the wait from `fade.y` instead, but that would repeat the fade logic of the voice in the test and would miss a voice that fails to come back for another reason. Removing the minimum would also work in principle. I leave it in because it costs little and keeps the spacing between sounds as it is today for any voice that returns within that time.

The second assumption is the start of the music. The test erases `2 * rate` floats, which is one second of interleaved stereo, with the comment that this is past the fade-in. That holds only while the start delay and `fade.x` together stay within a second. I read both from the catalogue entry and skip their sum, using `delay.y` because it is the longest delay that can be drawn. One second stays the minimum.

The render length has to follow the skipped part, otherwise a long fade-in would leave too little music to average. Today 9 seconds minus 1 leaves 8, so I render the opening plus 8 seconds. For an opening of 1 second the result is the same 540 frames and the same erased range as now. Before the erase I assert that the render is longer than the part to skip, since erasing past the end of a vector is undefined behaviour.

The third problem is arithmetic. The frame count is `int(seconds / kFrame)`, and `1.0f / 60` as a float is slightly larger than one sixtieth. For 2.5 seconds the quotient is about 149.99998, so truncation gives 149 frames. At 800 sample frames each, that is 119200 sample frames, or about 2.483 seconds. For 9 seconds the float quotient happens to round to exactly 540, so the music is unaffected. Rounding to the nearest whole frame gives 150 and 540.

One lost frame will hardly move a loudness figure, but a length that depends on how a float quotient falls is a trap for whoever adds the next duration. I put the rounding in one small helper, because the settle loop needs frame counts as well. To pin it down, `render` now checks that the length of its output matches the requested seconds to within 0.6 of a frame. The 149 frame render would miss that by a whole frame, while the rounding itself can be off by only about half a frame.

The last problem is a voice that does not start. `AudioManager::Play` returns none when the sound is missing, yet `render` carries on and returns silence. `Loudness` adds `1e-20` before the logarithm, so silence gives -200 dB. If that happens to the music, `bed` is -200, and a perfectly ordinary sound at -30 dB appears 170 dB above it. Every sound that plays would then be reported as blasting over everything, although the music is the one at fault.

So `render` now records a failure with the name of the sound and returns an empty vector when there is no voice. For the music, the length assertion then ends the test. For the other sounds, the loop moves on to the next case, since the failure is already recorded and a second message about being buried would mislead. Music that does start but produces nothing is a separate case, so I also assert that `bed` lies above -100 dB. Music that can be heard at all is far louder than that, and pure silence is far below it.

The limits themselves do not move. The `above` values, the 16 dB ceiling, the 0.4 second window and `Loudness` all stay as they are, because the fault lies in what is fed to them. For the data as authored I expect the levels to stay practically the same: the 2.5 second renders gain one frame at the end, and the music changes only if its delay and fade-in exceed a second. In that case `bed` rises slightly, because less of the ramp is averaged in.

The new checks rest on voices returning to the pool after a stop. `Stop()` on a voice without a fade-out probably releases it at once, and one with a fade-out when the fade ends, so 10 seconds should be ample. Where recycling is off, a released voice is destroyed and its `Ref` reads as none, so both the loop and the check accept a voice that is gone.

@@ -65,6 +65,9 @@
 
 namespace {
 
+// Below this a render holds no sound (dB); Loudness gives -200 for pure silence.
+constexpr double kInaudible = -100;
+
 // Loudness as a listener weighs it (a high-pass and a presence shelf, as broadcast meters do), of
 // the loudest `window` seconds of a stereo render, in dB.
 double Loudness(const std::vector<float>& stereo, int rate, double window) {
@@ -98,6 +101,10 @@
     return 10 * std::log10(best + 1e-20);
 }
 
+// The whole number of frames nearest to `seconds`. Truncating can lose one: as floats,
+// 2.5f / (1.0f / 60) is just under 150.
+int FramesIn(float seconds, float frame) { return int(std::lround(seconds / frame)); }
+
 }  // namespace
 
 TEST(AuthoredAudio, SoundsSitAboveTheMusicAndNoneBlasts) {
@@ -109,25 +116,44 @@
     ASSERT_NE(m, nullptr);
     const int rate = AudioDevice::kLoopbackRate;
     constexpr float kFrame = 1.0f / 60;
-    // Each sound alone through the service, its voice, its mixer group and the device.
+    auto step = [&] {
+        world.Frame(kFrame);
+        return system->device().RenderLoopback(int(kFrame * rate));
+    };
+    // Each sound alone through the service, its voice, its mixer group and the device. Empty (and
+    // a failure) when the sound does not start.
     auto render = [&](const char* name, float seconds) {
         Ref<cuff::AudioUnit> voice = m->Play(name);
         std::vector<float> out;
-        for (int f = 0; f < int(seconds / kFrame); ++f) {
-            world.Frame(kFrame);
-            std::vector<float> chunk = system->device().RenderLoopback(int(kFrame * rate));
+        if (!voice) {
+            ADD_FAILURE() << name << " did not start";
+            return out;
+        }
+        const int frames = FramesIn(seconds, kFrame);
+        for (int f = 0; f < frames; ++f) {
+            std::vector<float> chunk = step();
             out.insert(out.end(), chunk.begin(), chunk.end());
         }
+        EXPECT_NEAR(double(out.size() / 2) / rate, seconds, 0.6 * kFrame) << name << " was not rendered in full";
         if (voice && voice->IsPlaying()) voice->Stop();
-        for (int f = 0; f < 90; ++f) {  // let a fade-out finish before the next sound
-            world.Frame(kFrame);
-            system->device().RenderLoopback(int(kFrame * rate));
-        }
+        // Let a fade-out finish, however long it is authored: the next sound starts once this voice
+        // is back in the pool (or gone, when voices are not recycled).
+        const int least = FramesIn(1.5f, kFrame), most = FramesIn(10.0f, kFrame);
+        for (int f = 0; f < least || (f < most && voice && !voice->isIdle()); ++f) step();
+        EXPECT_TRUE(!voice || voice->isIdle()) << name << " would still sound under the next one";
         return out;
     };
-    std::vector<float> music = render("music_loop", 9.0f);
-    music.erase(music.begin(), music.begin() + 2 * rate);  // past its fade-in
+    // The bed is eight seconds of the music past its opening: the longest start delay and the fade-in.
+    ASSERT_TRUE(m->category);
+    const cuff::AudioData* musicData = (*m->category)["music_loop"];
+    ASSERT_NE(musicData, nullptr);
+    const float opening = std::max(1.0f, musicData->delay.y + musicData->fade.x);
+    std::vector<float> music = render("music_loop", opening + 8.0f);
+    const int skip = 2 * int(opening * rate);  // interleaved stereo
+    ASSERT_GT(music.size(), size_t(skip)) << "no music to measure the sounds against";
+    music.erase(music.begin(), music.begin() + skip);
     const double bed = Loudness(music, rate, 1e9);
+    ASSERT_GT(bed, kInaudible) << "the music renders as silence";
     struct Case {
         const char* name;
         double above;  // at least this many dB over the music
@@ -136,7 +162,9 @@
                           {"catch", 4},    {"coin", 4},    {"diamond", 4},        {"landing", 3},
                           {"explosion", 8}, {"success", 6}, {"vehicle_change", 4}};
     for (const Case& c : cases) {
-        double level = Loudness(render(c.name, 2.5f), rate, 0.4) - bed;
+        std::vector<float> sound = render(c.name, 2.5f);
+        if (sound.empty()) continue;  // did not start: render has failed the test already
+        double level = Loudness(sound, rate, 0.4) - bed;
         RecordProperty(c.name, std::to_string(level));
         EXPECT_GE(level, c.above) << c.name << " is buried under the music";
         EXPECT_LE(level, 16.0) << c.name << " blasts over everything";
